The full-scene round-trip test gives one object a colour, a scale, a velocity and an update countdown, but it never looks at that object after the restore. A value lost or mixed up by the save could therefore be wrong in both saves and still compare equal. Please have the test check that these four values are really there on the restored object. Please also cover saves in which these optional values appear in every combination, from none to all four, checking which ones the header announces and what the restored object holds.

SaveFullScene gives the object called dressed the colour (10, 20, 30, 40), the scale 2.0, the velocity (0, 0, 5) and the countdown 3.5. The round-trip test then walks the restored objects of the main world, picks out plain by its word 0xAAAA0001, and counts the inactive, queued and timed objects. For dressed that walk establishes almost nothing. It matches no word and should add to none of the three counts, so its four values pass without being looked at.

The test also saves the restored scene and compares the bytes, but that comparison has a blind spot. If the first save drops the countdown, the restored object has none, the second save drops it as well, and both byte strings agree. The same holds for a value that is written wrongly but consistently. Only a check of the restored object against the values the scene was given can catch this, as the test already does for the crate, the child and plain.

To check dressed, the test has to find it again. Object ids are no help, because a restored object may get a different one. The test already identifies objects by the word in their game instance, so I give dressed the word 0xAAAA0004 and look for it in the same loop. SavingInstance writes nothing while its word is 0, so dressed now carries game data in the save, which it did not before. The full scene's save grows a little for the other tests that use it. As far as I know they rely on a minimum size and on parsed positions, not on an exact length, so they should be unaffected.

I considered finding the object by its scale or its position instead. Searching by one of the values under test is a poor choice, since a lost scale would then show up as a missing object and not as a wrong scale. A word that is independent of the four values keeps the failure message precise. The search is followed by an ASSERT_NE, so a missing object stops the test before the pointer is used.

The expected values in the round-trip test are literals and are not read from the first server. GetColor32 answers the packed colour. The object stores its colour as blue, green, red, alpha, and SetColor32 takes an argb word, so (10, 20, 30, 40) becomes 0x280A141E. For dressed, the present lines would accept a restored scale of 1.0 as long as both saves agreed on it. With the new check, GetScale has to answer 2.0, and 1.0 fails.

One object with all four values set is still a narrow sample. The fields are optional in an object's header, and a flag byte says which of them are present. A reader that takes a field from the wrong place can go unnoticed when all the fields are there, or when just one is. I therefore want a second test that goes through all sixteen subsets of the four, including the empty one. Each subset is saved from one server and restored into another.

Take the subset number 5 as an example. Its bits 0 and 2 select velocity and scale, so the source object gets the velocity (1.5, -2.25, 3.75) and the scale 2.0. The flag byte must be exactly kSaveHeaderVelocity combined with kSaveHeaderScale. The restored object must have those two values, and its colour and countdown must equal those of the source object, which nobody changed. For subset 0 the flag byte must be 0, and the restored object must match an untouched one.

In this second test the expected values are read from the source object after the changes and before the save. That way the fields left alone are compared with whatever a newly created object really has, and the test does not need to state those defaults itself. The danger of this approach is a setter that has no effect, since both sides would then agree on the default. The exact check of the flag byte covers that, because a field that was selected but still at its default should not be announced.

Both tests compare the same four fields, so a small struct with one function to read it and one to compare it keeps them in step. I compare the velocity component by component, because I do not want to rely on Vec3 having an equality operator. The floats are compared exactly. Values such as 2.0, 3.5 and -2.25 have exact float representations, and nothing advances the servers between save and restore, so I see no reason for a tolerance.

The source server has to be gone before the second one starts, because the process has one current server. The source therefore lives in an inner block, and only the bytes and the expected values leave it. Sixteen subsets mean thirty-two server starts, which I accept for complete coverage of four fields. Each round carries a trace with the subset number, so a failure says which combination broke.

@@ -49,6 +49,26 @@
 }
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What an object's header holds only when it differs from the default.
+struct HeaderFields {
+  Vec3 velocity;
+  uint32_t colour;
+  float scale;
+  float countdown;
+};
+HeaderFields FieldsOf(const CEngineObject& object) {
+  return {object.velocity, object.GetColor32(), object.GetScale(), object.updateCountdown};
+}
+void ExpectFields(const CEngineObject& object, const HeaderFields& expected) {
+  const HeaderFields actual = FieldsOf(object);
+  EXPECT_EQ(actual.velocity.x, expected.velocity.x);
+  EXPECT_EQ(actual.velocity.y, expected.velocity.y);
+  EXPECT_EQ(actual.velocity.z, expected.velocity.z);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.countdown, expected.countdown);
 }
 
 class WorldSaveTest : public ::testing::Test {
@@ -78,6 +98,8 @@
       if (o == nullptr) return {};
     }
     EXPECT_NE(static_cast<CWorldModel*>(crate)->GetBody(), nullptr);
+    // The round-trip test finds this object by its word and checks the four values that follow.
+    InstanceOf(dressed)->word = 0xAAAA0004;
     dressed->SetColorRGBA(10, 20, 30, 40);
     dressed->SetScale(2.0f);
     dressed->velocity = Vec3{0, 0, 5};
@@ -151,9 +173,11 @@
   EXPECT_EQ(InstanceOf(child)->restoredWithFlags, 5.0f);
 
   CEngineObject* plain = nullptr;
+  CEngineObject* dressed = nullptr;
   int inactive = 0, queued = 0, timed = 0;
   for (CEngineObject* o : main) {
     if (InstanceOf(o)->word == 0xAAAA0001u) plain = o;
+    if (InstanceOf(o)->word == 0xAAAA0004u) dressed = o;
     inactive += o->HasState(kObjectStateInactive);
     queued += o->HasState(kObjectStateQueued);
     timed += o->timer.Get() != nullptr;
@@ -164,6 +188,9 @@
   EXPECT_EQ(timed, 1);
   ASSERT_NE(plain, nullptr);
   EXPECT_TRUE(plain->HasState(kObjectStateAttached));
+  ASSERT_NE(dressed, nullptr);
+  // The colour (10, 20, 30, 40) as alpha, red, green, blue from the top byte down.
+  ExpectFields(*dressed, {Vec3{0, 0, 5}, 0x280A141Eu, 2.0f, 3.5f});
   // The queued state bit is one half; the object must also be back in the manager's count of
   // pending deletions.
   EXPECT_EQ(b.Server().GetObjectMgr()->GetPendingDeleteCount(), 1u);
@@ -270,6 +297,47 @@
     // past its end.
     ASSERT_EQ(U32At(bytes, kCountOffset), 1u) << c.name;
     EXPECT_EQ(bytes[kFirstHeader + kHeaderFlags], c.flags) << c.name;
+  }
+}
+
+// Every subset of the optional fields: a field read from the wrong place can go unseen while it is
+// the only one there, or while none is missing.
+TEST_F(WorldSaveTest, OptionalHeaderFieldsComeBackInEveryCombination) {
+  const struct {
+    uint8_t flag;
+    std::function<void(CEngineObject*)> change;
+  } fields[] = {
+      {kSaveHeaderVelocity, [](CEngineObject* o) { o->velocity = Vec3{1.5f, -2.25f, 3.75f}; }},
+      {kSaveHeaderColour, [](CEngineObject* o) { o->SetColorRGBA(10, 20, 30, 40); }},
+      {kSaveHeaderScale, [](CEngineObject* o) { o->SetScale(2.0f); }},
+      {kSaveHeaderCountdown, [](CEngineObject* o) { o->updateCountdown = 0.5f; }},
+  };
+  // Bit i of the subset's number selects fields[i].
+  for (uint32_t subset = 0; subset < 16; ++subset) {
+    SCOPED_TRACE(::testing::Message() << "subset " << subset);
+    uint32_t flags = 0;
+    HeaderFields expected{};
+    std::vector<uint8_t> bytes;
+    {
+      SaveServer a(nullptr);
+      CEngineObject* object = a.Create("Thing");
+      ASSERT_NE(object, nullptr);
+      for (size_t i = 0; i < 4; ++i) {
+        if (((subset >> i) & 1u) == 0) continue;
+        fields[i].change(object);
+        flags |= fields[i].flag;
+      }
+      expected = FieldsOf(*object);
+      bytes = a.Save();
+    }
+    ASSERT_EQ(U32At(bytes, kCountOffset), 1u);
+    EXPECT_EQ(bytes[kFirstHeader + kHeaderFlags], flags);
+
+    SaveServer b(nullptr);
+    ASSERT_EQ(b.Restore(bytes), 0);
+    const std::vector<CEngineObject*> objects = SaveServer::ObjectsOf(b.MainWorld());
+    ASSERT_EQ(objects.size(), 1u);
+    ExpectFields(*objects[0], expected);
   }
 }
 
